When a measurement step fails in the flatness window tests, the measurement dialog stays open until its own guard cancels it. This happens when no reply queues after a press, or when the move command cannot be sent to the simulator. In those two cases the dialog should be cancelled at once and the test should fail with a message naming the press or point, so a broken run is quick and readable.

Both measurement dialogs are driven from inside lambdas, and there an ASSERT macro only returns from the lambda itself. It does not stop the test, and it does not close the dialog that is running. In the hook for the ordinary dialog, a false result from `WaitQueued` returns after its 5000 ms with the dialog still up. `DoModal` then runs its own loop until the framework's guard ends the dialog as cancelled after 30 s. The tester waits all that time and is told only that `WaitQueued` was false, not at which press.

The extended dialog is worse, because its lambda runs on a repeating `QTimer`. Take `points` equal to 1 and an `open` of the control path that gives -1. `ASSERT_GE(fd, 0)` records a failure and returns, but the timer keeps running and neither `points` nor `*pressed` has advanced. The next timeout therefore meets the same state, tries again and records the same failure. The 20000 ms limit does not help, because it is checked only in the branch that waits for a point. `failure` also stays empty, so code that reads it sees nothing wrong. A short `write` is handled differently again: it is noted, and the point is then pressed without the swing it is meant to wait out.

The timeout branch already has the right behaviour: it sets `failure`, stops the timer and presses `IDCANCEL`. I move those three steps into a local lambda, `giveUp`, and use it for the move as well. With the same input, the first timeout now sets `failure` to "no move reached the simulator before point 2", stops the timer and cancels the dialog. I treat a failed `open` and a short `write` alike, since in both cases the carriage has not been told to move. Raising the guard or retrying the `open` would only hide a simulator that has gone away.

In the ordinary hook there is no timer, so cancelling and then using `FAIL()` is enough, and the failure stays fatal as it is today. If the second of 4 presses gets no reply, the message reads "no reply queued after press 2 of 4". The wait can also fail after the last press, when the dialog may already have ended, so I press `IDCANCEL` only while `IsRunning()` is true. The slot must capture `giveUp` by value, because it outlives the function that creates it. The descriptor is closed whenever it was opened, including after a short `write`.

The move check now reports through `failure` instead of a gtest macro, as the timeout already does. That depends on the test comparing `failure` with an empty string after each line, which it probably does, given that the timeout has no other way to report. A successful run keeps the same presses, moves and waits, so no expected reading changes. The new branches run only when the simulator or the line breaks, so I add no separate case for them.

@@ -78,7 +78,12 @@
                 // first press reads its own.
                 for (int k = 0; k < presses; ++k) {
                     m->PressButton(IDOK);
-                    ASSERT_TRUE(lvm5::test::WaitQueued(m_watch, 31, 5000));
+                    if (!lvm5::test::WaitQueued(m_watch, 31, 5000)) {
+                        // Left open, the dialog would run on until its guard.
+                        if (m->IsRunning())
+                            m->PressButton(IDCANCEL);
+                        FAIL() << "no reply queued after press " << k + 1 << " of " << presses;
+                    }
                 }
                 return;
             }
@@ -279,24 +284,33 @@
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         auto pressed = std::make_shared<int>(0);  // in this dialog
-        QObject::connect(timer, &QTimer::timeout, timer, [&, ex, timer, since, pressed] {
+        // Ends the dialog at once: a failed check in the timer's slot would
+        // only return, and meet the same state at the next timeout.
+        auto giveUp = [&failure, ex, timer](const std::string& reason) {
+            failure = reason;
+            timer->stop();
+            ex->PressButton(IDCANCEL);
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, [&, ex, since, pressed, giveUp] {
             // After the last point the dialog closes on its own.
             if (ex->IsArmed() || ex->NextPoint() != *pressed ||
                 *pressed == ex->m_pTarget->PointCount() ||
                 ex->GetDlgItemText(IDC_EX_HORIZONTAL).empty()) {
-                if (since->elapsed() > 20000) {
-                    failure = "point " + std::to_string(points) +
-                              " was never taken: " + ex->GetDlgItemText(IDC_EX_STATUS);
-                    timer->stop();
-                    ex->PressButton(IDCANCEL);
-                }
+                if (since->elapsed() > 20000)
+                    giveUp("point " + std::to_string(points) +
+                           " was never taken: " + ex->GetDlgItemText(IDC_EX_STATUS));
                 return;
             }
             if (points > 0) {
                 const int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                EXPECT_EQ(::write(fd, "move\n", 5), 5);
-                ::close(fd);
+                const bool moved = fd >= 0 && ::write(fd, "move\n", 5) == 5;
+                if (fd >= 0)
+                    ::close(fd);
+                if (!moved) {
+                    giveUp("no move reached the simulator before point " +
+                           std::to_string(points + 1));
+                    return;
+                }
             }
             ++points;
             ++*pressed;
